The camera import benchmark times several runs, but its table prints only medians and a speed worked out from them. A reader cannot tell whether a PASS or MISS comes from steady timings or from runs that disagree, and cannot see whether going first helps a side, although the two sides take turns. With more than one run, each row of the table should also show how far the times and the run-by-run speed scatter. A `--show-runs` option should print each counted run's times and which side started. Medians, goals and verdicts stay as they are.

The main loop measures seven times per round: our import, the peer with and without `sync`, the two `gphoto2` shares of those peer times, and the pair without the scan. It stores them in `s`, a map from strings to vectors. After the loop, every one of those vectors is reduced with `Median`, so `PrintRow` receives just two finished numbers and a goal. Anything the individual runs could say is lost before the table is printed.

That matters because of the verdict. `PrintRow` divides the peer median by our median and compares the result with the goal, which is 1.0 for the main row. The default is 3 runs, so one disturbed run can be a third of the evidence. The row then says PASS or MISS with the same confidence whether the runs agree or contradict each other.

Take three runs in which ours needs 1000, 1500 and 1100 ms and the peer needs 1200, 1300 and 1250 ms. The medians are 1100 and 1250, so the present row shows 1.14 x and PASS. In the second run, however, the peer is faster, because 1300 / 1500 is about 0.87. Nothing in the output reveals that.

With the new lines, the same input prints the same first line and two more below it. The `lowest` line shows 1000, 1200 and 0.87 x, and the `highest` line shows 1500, 1300 and 1.20 x. For a steady input, with ours at 1100, 1090 and 1110 and the peer at 1250, 1240 and 1260, the medians and the PASS are identical to the first case, but both added speeds round to 1.14 x. The two situations can now be told apart at a glance.

The speeds in those two lines have to be computed within each run. Dividing the lowest peer time by our lowest time would mix runs that took place under different conditions, and in the first example it would give 1.20 x as the low end and hide the lost run completely. The pairs are measured in the same round, so the quotient inside a round is the fair comparison.

This requirement decides the data structure. The string-keyed vectors do line up by index, so pairing them would work, but only by convention, and a mistyped key silently creates an empty vector whose `Median` is 0. I prefer a small `Round` struct that keeps the seven times of one round together with the side that started. A pointer to member then selects a column, so `PrintRow` can take the rounds and the two columns to compare, and a wrong column name fails to compile.

The speed from the medians always lies between the lowest and the highest run-by-run speed. If the peer's time is at least some factor times ours in every run, the same holds for the medians, including when `Median` averages the two middle values of an even count. The added lines therefore never contradict the line above them, and a reader can take them as bounds around it.

I keep the verdict on the medians. It is tempting to demand that every run meets the goal, or to print a third word when the range crosses it, but that would change what the benchmark promises and would make PASS depend on the number of runs. The scatter is information for the reader, and the goal keeps its meaning. The first line of each row also keeps its format.

The order of the two sides is the other thing that is thrown away. Even round numbers start with ours and odd ones with the peer, and the warm-up round has number -1, which takes the peer-first branch because -1 % 2 is -1 in C++. The first counted round therefore starts with ours. With the default of 3 runs, ours starts twice and the peer once, so an advantage for whoever goes first would not cancel out, and the table gives no hint of it.

I put that information behind `--show-runs` instead of printing it always. The normal table should stay short, and somebody who asks for many runs does not want a long listing each time. The listing numbers the counted runs from 1, names the side that started, and gives all seven times, so it also shows the spread of the `gphoto2` shares, which otherwise appear only as two medians in the closing line. The warm-up round is not in it, because it is never stored.

A single run needs care. With `--runs 1`, the lowest, the median and the highest are the same number, so the two added lines would only repeat the row and suggest a spread that nobody measured. `PrintRow` returns early when there are fewer than two rounds. An empty list cannot occur, since `--runs` has a minimum of 1 and the loop stores every round from 0 on. That also makes it safe to dereference what `std::minmax_element` returns.

Each column of the added lines stands by itself: the lowest time of ours and the lowest time of the peer may come from different runs, and neither has to be the run with the lowest speed. I say so in the comment at the top, because a reader might otherwise divide across the line and wonder why the speed does not match. Whoever wants whole runs has the listing.

Around this, little else has to move. The usage text occurs both in the comment at the top and in the call to `BenchArgs`, and both must name the new option. `BenchArgs` matches option names exactly, so `--show-runs` cannot be confused with `--runs`. The map disappears together with its include, and `<algorithm>` comes in for `std::minmax_element`. The measuring itself, meaning which side runs when and with which arguments, must remain the same so that the medians stay comparable with earlier results.

A benchmark like this is probably not covered by automated tests, so I would check the output by hand with a small `--photos` value. One run should give rows without added lines, and two or more should give both lines under every row, with the median speed between them. With `--show-runs`, the number of listed runs should equal `--runs`, the starting side should alternate beginning with ours, and the lowest and highest values in the table should be found again in the listing.

@@ -11,12 +11,17 @@
 // take turns at going first; a first round warms the caches. A last pair
 // leaves the scan out, to show the download and import alone.
 //
-//   ./camera_bench [--runs N] [--photos N] [--dir DIR] [--keep]
+// A row gives medians; from two runs on, the lowest and the highest value of
+// each column, taken by itself, stand below it. The speeds there compare the
+// two sides within one run. --show-runs lists the times of every run too,
+// with the side that went first in it.
+//
+//   ./camera_bench [--runs N] [--photos N] [--dir DIR] [--keep] [--show-runs]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,19 +36,60 @@
 
 namespace {
 
+// The times of one round, in ms.
+struct Round {
+  bool ours_first = false;
+  double ours = 0;
+  double peer = 0;            // gphoto2, sync, import
+  double peer_nosync = 0;     // gphoto2, import
+  double gphoto2 = 0;         // the part of `peer` before the import
+  double gphoto2_nosync = 0;  // the part of `peer_nosync` before the import
+  double ours_noscan = 0;
+  double peer_noscan = 0;
+};
+using Column = double Round::*;
+
 int CountFiles(const fs::path& folder) {
   int n = 0;
   for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
   return n;
 }
 
-void PrintRow(const char* what, double ours, const char* peer, double peer_ms, double goal) {
-  const double ratio = peer_ms / ours;  // how many times faster ours is
-  std::printf("%-30s %8.0f  %-52s %8.0f  %5.2f x  ", what, ours, peer, peer_ms, ratio);
+std::vector<double> Values(const std::vector<Round>& rounds, Column column) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*column);
+  return values;
+}
+
+void PrintRow(const char* what, const std::vector<Round>& rounds, Column ours, const char* peer, Column theirs,
+              double goal) {
+  const std::vector<double> ours_ms = Values(rounds, ours);
+  const std::vector<double> peer_ms = Values(rounds, theirs);
+  const double ratio = Median(peer_ms) / Median(ours_ms);  // how many times faster ours is
+  std::printf("%-30s %8.0f  %-52s %8.0f  %5.2f x  ", what, Median(ours_ms), peer, Median(peer_ms), ratio);
   if (goal > 0) {
     std::printf(">=%-4.2g %s\n", goal, ratio >= goal ? "PASS" : "MISS");
   } else {
     std::printf("info\n");
+  }
+  if (rounds.size() < 2) return;  // a single run has no spread
+  std::vector<double> speeds;  // within each run, never across two of them
+  for (const Round& r : rounds) speeds.push_back(r.*theirs / r.*ours);
+  const auto [ours_low, ours_high] = std::minmax_element(ours_ms.begin(), ours_ms.end());
+  const auto [peer_low, peer_high] = std::minmax_element(peer_ms.begin(), peer_ms.end());
+  const auto [speed_low, speed_high] = std::minmax_element(speeds.begin(), speeds.end());
+  std::printf("%-30s %8.0f  %-52s %8.0f  %5.2f x\n", "  lowest", *ours_low, "", *peer_low, *speed_low);
+  std::printf("%-30s %8.0f  %-52s %8.0f  %5.2f x\n", "  highest", *ours_high, "", *peer_high, *speed_high);
+}
+
+// Every counted run by itself, with the side that went first in it.
+void PrintRuns(const std::vector<Round>& rounds) {
+  std::printf("\n%4s  %-5s %8s %8s %12s %12s %12s %12s %12s\n", "run", "first", "ours", "peer", "peer nosync",
+              "gphoto2+sync", "gphoto2", "ours noscan", "peer noscan");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("%4zu  %-5s %8.0f %8.0f %12.0f %12.0f %12.0f %12.0f %12.0f\n", i + 1, r.ours_first ? "ours" : "peer",
+                r.ours, r.peer, r.peer_nosync, r.gphoto2, r.gphoto2_nosync, r.ours_noscan, r.peer_noscan);
   }
 }
 
@@ -51,8 +97,8 @@
 
 int main(int argc, char** argv) {
   try {
-    bench::BenchArgs args(argc, argv, {"--runs", "--photos", "--dir"}, {"--keep"},
-                          "camera_bench [--runs N] [--photos N] [--dir DIR] [--keep]");
+    bench::BenchArgs args(argc, argv, {"--runs", "--photos", "--dir"}, {"--keep", "--show-runs"},
+                          "camera_bench [--runs N] [--photos N] [--dir DIR] [--keep] [--show-runs]");
     const int runs = args.number("--runs", 3, 1);
     const int count = args.number("--photos", 400, 1);
     for (const char* program : {"gphoto2", "vips", "sync"}) {
@@ -102,41 +148,37 @@
       return ms;
     };
 
-    std::map<std::string, std::vector<double>> s;
+    std::vector<Round> rounds;
     for (int round = -1; round < runs; ++round) {  // round -1 warms the caches
-      double o = 0, p = 0, p_nosync = 0, download = 0, download_nosync = 0, o_noscan = 0, p_noscan = 0, ignored = 0;
-      if (round % 2 == 0) {
-        o = ours(true);
-        p = peer(true, true, &download);
-        p_nosync = peer(false, true, &download_nosync);
-        o_noscan = ours(false);
-        p_noscan = peer(true, false, &ignored);
+      Round r;
+      r.ours_first = round % 2 == 0;
+      double ignored = 0;
+      if (r.ours_first) {
+        r.ours = ours(true);
+        r.peer = peer(true, true, &r.gphoto2);
+        r.peer_nosync = peer(false, true, &r.gphoto2_nosync);
+        r.ours_noscan = ours(false);
+        r.peer_noscan = peer(true, false, &ignored);
       } else {
-        p = peer(true, true, &download);
-        p_nosync = peer(false, true, &download_nosync);
-        o = ours(true);
-        p_noscan = peer(true, false, &ignored);
-        o_noscan = ours(false);
+        r.peer = peer(true, true, &r.gphoto2);
+        r.peer_nosync = peer(false, true, &r.gphoto2_nosync);
+        r.ours = ours(true);
+        r.peer_noscan = peer(true, false, &ignored);
+        r.ours_noscan = ours(false);
       }
-      if (round < 0) continue;
-      s["ours"].push_back(o);
-      s["peer"].push_back(p);
-      s["peer nosync"].push_back(p_nosync);
-      s["gphoto2"].push_back(download);
-      s["gphoto2 nosync"].push_back(download_nosync);
-      s["ours noscan"].push_back(o_noscan);
-      s["peer noscan"].push_back(p_noscan);
+      if (round >= 0) rounds.push_back(r);
     }
     std::printf("\n%d camera JPEGs from the directory camera, %d runs, medians in ms\n", count, runs);
     std::printf("\n%-30s %8s  %-52s %8s  %7s  %s\n", "ours", "ms", "peer", "ms", "speed", "goal");
-    PrintRow("norvo-cli camera import", Median(s["ours"]), "gphoto2 --get-all-files, sync, norvo-cli import",
-             Median(s["peer"]), 1.0);
-    PrintRow("norvo-cli camera import", Median(s["ours"]), "gphoto2 --get-all-files, norvo-cli import (no sync)",
-             Median(s["peer nosync"]), 0);
-    PrintRow("... --no-scan", Median(s["ours noscan"]), "gphoto2 --get-all-files, sync, norvo-cli import --no-scan",
-             Median(s["peer noscan"]), 0);
-    std::printf("(of the peer: gphoto2 with sync %.0f ms, without %.0f ms)\n", Median(s["gphoto2"]),
-                Median(s["gphoto2 nosync"]));
+    PrintRow("norvo-cli camera import", rounds, &Round::ours, "gphoto2 --get-all-files, sync, norvo-cli import",
+             &Round::peer, 1.0);
+    PrintRow("norvo-cli camera import", rounds, &Round::ours, "gphoto2 --get-all-files, norvo-cli import (no sync)",
+             &Round::peer_nosync, 0);
+    PrintRow("... --no-scan", rounds, &Round::ours_noscan,
+             "gphoto2 --get-all-files, sync, norvo-cli import --no-scan", &Round::peer_noscan, 0);
+    std::printf("(of the peer: gphoto2 with sync %.0f ms, without %.0f ms)\n",
+                Median(Values(rounds, &Round::gphoto2)), Median(Values(rounds, &Round::gphoto2_nosync)));
+    if (args.flag("--show-runs")) PrintRuns(rounds);
     if (!args.flag("--keep")) fs::remove_all(dir);
     return 0;
   } catch (const std::exception& e) {
